RunFolder decides by hand-written character loops, iterator pairs and chained C string comparisons whether a name is a run folder's, takes the mark's place, or should be skipped when files are removed. These conditions guard what gets deleted, so they should read as plainly as the rules they state. Please express them in modern standard string operations, with the same answer for every name and no allocation during removal.

Three name checks are written at a lower level than the rest of this C++20 code. hasRunFolderName first rejects on prefix or length, then cuts out a suffix and runs std::all_of with a lambda that calls find on kNameLetters for each letter. takesMarkName trims trailing dots and blanks one at a time, and then passes four iterators and a two-argument lambda to std::equal. removeFilesAndFolder compares entry->d_name through three std::strcmp calls, each tested against 0. All of them are correct, but the reader has to reassemble a simple rule from its mechanics.

std::string_view already has the operations these rules need. "Nothing after the prefix lies outside kNameLetters" is find_first_not_of starting at prefix.size(), so hasRunFolderName becomes a single conjunction. The length test has to stay alongside that search, because the search alone would accept a suffix of any length. For the trimming, find_last_not_of gives the last character worth keeping. For the comparison, std::ranges::equal takes lower as the projection of both sides, which states directly that the names are equal once lowered. I keep the lower lambda rather than switching to std::tolower, since the latter depends on the locale and the present rule folds only A to Z.

The removal loop needs more care, because the header promises that removeFilesAndFolder works with system calls alone, safe where another thread may be stopped anywhere. A std::string or std::filesystem::path per entry would allocate and break that promise. A std::string_view over entry->d_name only measures the existing characters, so it fits there. The unlinkat call keeps using entry->d_name, which is the null-terminated pointer it needs. With std::strcmp gone from this loop, I expect the cstring include to have no remaining use, and it can go too; algorithm stays for std::ranges::equal.

The edge case to look at is a name made only of dots and blanks. For "..." the present loop removes three characters and leaves an empty view, which does not equal the mark. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is the same empty view, so the answer is still false. That wrap is well defined for an unsigned type but easy to misread, so it deserves a short comment. For ".QUARN-run-folder. " both forms drop the final blank and dot, lower the capitals and return true, since markName is ".quarn-run-folder".

No signature changes, so the caller that passes component.string() to takesMarkName is unaffected; the view is used only during the call. Tests should pin down the two takesMarkName inputs above, plus a name with a character after the mark that is neither a dot nor a blank, which must give false. For folder names, a suffix one character too short or too long and one containing an underscore should still be passed over by removeLeftoversBeside.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace quarn {
 namespace fs = std::filesystem;
@@ -47,11 +46,8 @@
 // Whether `name` is one that RunFolder gives: the prefix and six of its letters.
 bool hasRunFolderName(std::string_view name, std::string_view prefix)
 {
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kNameSuffixLength)
-        return false;
-    const std::string_view suffix = name.substr(prefix.size());
-    return std::all_of(suffix.begin(), suffix.end(),
-                       [](char letter) { return kNameLetters.find(letter) != std::string_view::npos; });
+    return name.starts_with(prefix) && name.size() == prefix.size() + kNameSuffixLength
+        && name.find_first_not_of(kNameLetters, prefix.size()) == std::string_view::npos;
 }
 
 bool sameFile(const struct stat& one, const struct stat& other)
@@ -106,12 +102,10 @@
 
 bool RunFolder::takesMarkName(std::string_view name)
 {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.remove_suffix(1);
+    // Of a name of dots and blanks alone nothing is left: npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(". ") + 1);
     const auto lower = [](char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; };
-    const std::string_view mark = markName;
-    return std::equal(name.begin(), name.end(), mark.begin(), mark.end(),
-                      [&](char one, char other) { return lower(one) == lower(other); });
+    return std::ranges::equal(name, std::string_view(markName), {}, lower, lower);
 }
 
 RunFolder::RunFolder(const FileDescriptor& parent, const fs::path& parentPath, std::string_view prefix)
@@ -190,8 +184,9 @@
             for (ssize_t offset = 0; offset < size;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
                 offset += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0
-                    || std::strcmp(entry->d_name, markName) == 0)
+                // A view, not a string: nothing may be allocated here.
+                const std::string_view name = entry->d_name;
+                if (name == "." || name == ".." || name == markName)
                     continue;
                 ++seen;
                 if (::unlinkat(folder_.get(), entry->d_name, 0) == 0)
